Several text layer editor tests still pass when the thing they test never happened. A first render that never comes goes unnoticed, and later checks then read the background instead of the text. The frame check accepts an empty picture, the checks after a re-render accept the old one, and the cancelled choices pass even if no chooser was asked.

Make these cases fail, and stop a test at once when its first render is missing. The first render may take up to the text's eight-tick countdown. The existing expectations stay, and the editor itself does not change.

The weakest point is `FirstRender`. Its comment promises that a render that never comes fails the test instead of hanging it, but the body only has the loop. After three ticks without an enabled OK button the helper returns normally, and the caller continues as if a text had been drawn. Only the part about not hanging is true.

`Text1` makes this worse. It returns `LayerList()[1]` without looking at the count, and the layer list's index operator is documented to give the current layer when the index is out of range. Without a render, a new text's preview holds only the background, so `Text1` hands out the background layer. Nothing crashes, and the test reads and writes the wrong object.

The outline test shows what that means with values. Suppose no render ever happens. Today `Text1(*f).Tag = 77` marks the background, `Controls2Text` draws nothing, and `EXPECT_EQ(Text1(*f).Tag, 77)` passes, because the background still carries 77. With the new lines `FirstRender` uses up its ticks, finds OK disabled, reports a fatal failure with the form's `LastError()`, and the test ends before the mark is set.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. So the assertions in `FirstRender` are not enough alone, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would have to remember to test it, and forgetting that would bring back the present silence. The helper is already a `void` function, which is what the fatal macros need.

I assert two things after the loop: that OK is enabled, and that the preview has exactly two layers. The header says that the first render enables OK and that the preview holds the background as layer 0 and the text as layer 1. For a reopened text the second layer is there before any tick, so the count proves nothing in that case and the OK button carries the check. For a new text both matter.

The tick limit needs some thought once it is enforced. Three ticks were harmless while nobody looked at the outcome. Filling the controls from the defaults or from a record probably emits change signals, and I have not confirmed whether those can start a countdown of their own. The text's countdown is eight ticks and the longest one, so I use eight as the limit. The loop still stops at the first tick that enables OK, so a quick render behaves as before.

In `Text1` I add a non-fatal expectation that there is more than one layer. A function that returns a reference cannot use a fatal assertion, and it still has to return something. The expectation is still worth having, because a later render could lose the layer after `FirstRender` has succeeded, and the failure then says why the following values look odd.

The same kind of gap exists without a missing layer. In the outline test `Controls2Text` runs with nothing changed, and the surviving mark is the only evidence. A `Controls2Text` that does nothing at all also leaves 77 in place. I therefore change the text first and compare the layer's bitmap with a copy taken before. The mark then shows that the layer object was kept, and the changed content shows that it was really drawn again. The copy is safe to hold, because bitmaps are copy-on-write.

The 3D test and the layered-file test get the same comparison. In the first, the comment says that eight ticks carry the text change through to its render, yet only the controls are looked at afterwards. In the second, the comment says that the bitmap copied later belongs to the changed settings, and nothing verifies it. I compare content with `SameContent` and not the buffer identity, because a new buffer with the old picture would prove nothing. I also avoid comparing widths, since the shadow values set by the 3D example may affect the margin.

The frame check in the render test has its own blind spot. If `RenderTextLayer` returned an empty bitmap there, `f.Width() / 2` would be 0, and `Alpha(0, 1)` gives 255, because a bitmap without an alpha plane reads as opaque. So `EXPECT_GT(..., 0)` passes on no picture at all. With the new lines the empty result stops the test and prints the reason from `why`, and a picture without an alpha plane stops it too. `why` is cleared again before the oversized text, so that check is not affected by the reuse.

The cancelled choices have the last gap. Both replacement functions only return false, so the test cannot tell a cancelled choice from a button that never opened its chooser. A picture button that is up again and a background that stays transparent look the same in both cases. I record in a flag that each chooser was asked, and I reset the gradient flag between the two gradient buttons so that the first click cannot answer for the second. I check only that the question was asked and not how often, because a count would pin down more than the comments there promise.

None of this needs anything new from the editor. What should be pinned down is narrow: the first render arrives within the longest countdown, a re-render changes the picture, the framed picture exists, and a cancelled choice was really offered. I leave the exact frame colour and the rendered sizes alone, because the smoothing and halving make those values harder to derive with certainty.

@@ -98,7 +98,12 @@
   d.Transparent = true;
   d.FrameSize = 3;
   d.FrameColor = 0xFF0000;
-  TIEBitmap f = textlayer::RenderTextLayer(d, {});
+  why.clear();
+  TIEBitmap f = textlayer::RenderTextLayer(d, {}, nullptr, &why);
+  // Without an alpha plane every place reads as opaque, also in an empty bitmap, so the check of the
+  // frame below says something only about a picture that has one.
+  ASSERT_FALSE(f.IsEmpty()) << why.toStdString();
+  ASSERT_TRUE(f.HasAlphaChannel());
   // Row 1 in the middle of the top edge lies within the 3-pixel frame and away from the text.
   EXPECT_GT(f.Alpha(f.Width() / 2, 1), 0);
   // A text far too large is refused with a reason.
@@ -131,13 +136,22 @@
     return f;
   }
   static void FirstRender(TTextLayer_Form& f) {
-    // Stops as soon as OK is enabled, and after three ticks at the latest, so a render that never
-    // comes fails the test instead of hanging it.
-    for (int i = 0; i < 3 && !f.OK_AdvGlowButton->isEnabled(); ++i) f.Timer1->Fire();
+    // Stops as soon as OK is enabled, and after eight ticks at the latest: that is the countdown of
+    // the text, the longest one. A render that never comes is a fatal failure here. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    for (int i = 0; i < 8 && !f.OK_AdvGlowButton->isEnabled(); ++i) f.Timer1->Fire();
+    ASSERT_TRUE(f.OK_AdvGlowButton->isEnabled()) << "no first render: " << f.LastError().toStdString();
+    // The picture and the one text above it.
+    ASSERT_EQ(f.ImageEnVect->LayerList().LayersCount(), 2);
   }
   // Fetched anew at each use, because a render may replace the layer object and leave an older
-  // reference dangling. For a new text it is valid only after the first render.
-  static TIELayer& Text1(TTextLayer_Form& f) { return f.ImageEnVect->LayerList()[1]; }
+  // reference dangling. For a new text it is valid only after the first render: before that the
+  // list answers index 1 with its current layer, the background, which the count gives away.
+  static TIELayer& Text1(TTextLayer_Form& f) {
+    auto& list = f.ImageEnVect->LayerList();
+    EXPECT_GT(list.LayersCount(), 1) << "no text layer, this is the background";
+    return list[1];
+  }
 };
 
 TEST_F(TextLayerEditor, OkWaitsForTheFirstRenderAndChangesWaitForTheirCountdown) {
@@ -166,12 +180,15 @@
 
 TEST_F(TextLayerEditor, OutlineZeroReusesTheLayerAndOpacityFollowsTheSlider) {
   auto f = Open();
-  FirstRender(*f);
+  ASSERT_NO_FATAL_FAILURE(FirstRender(*f));
   Text1(*f).Tag = 77;  // a mark on the layer object
+  const TIEBitmap before = Text1(*f).Bitmap();
   // Controls2Text renders at once, without the countdown. With outline 0 the layer object stays
   // and just gets a new bitmap, so the mark survives; with an outline the layer is replaced and
-  // the mark is gone.
+  // the mark is gone. The other text shows that a render took place at all.
+  f->Text_Edit->setText("Other words");
   f->Controls2Text();
+  EXPECT_FALSE(Text1(*f).Bitmap().SameContent(before));
   EXPECT_EQ(Text1(*f).Tag, 77);
   f->Outline_AdvSpinEdit->SetValue(2);
   f->Controls2Text();
@@ -186,15 +203,17 @@
 
 TEST_F(TextLayerEditor, TheThreeDExampleSetsBothInnerShadows) {
   auto f = Open();
-  FirstRender(*f);
+  ASSERT_NO_FATAL_FAILURE(FirstRender(*f));
   f->Text3D_CheckBox->click();
   EXPECT_EQ(f->GlowSize1_AdvSpinEdit->Value(), 5);
   EXPECT_EQ(f->GlowOffset2_AdvSpinEdit->Value(), 5);
   EXPECT_EQ(f->GlowAngle2_AdvSpinEdit->Value(), 225);
   EXPECT_EQ(f->InnerGlow2_AdvColorSelector->SelectedColor(), 0xFFFFFFu);
+  const TIEBitmap before = Text1(*f).Bitmap();
   f->Text_Edit->setText("x");
-  // Eight ticks carry the text change through to its render.
+  // Eight ticks carry the text change through to its render, which gives the layer another picture.
   for (int i = 0; i < 8; ++i) f->Timer1->Fire();
+  EXPECT_FALSE(Text1(*f).Bitmap().SameContent(before));
   EXPECT_FALSE(f->Text3D_CheckBox->Checked());  // unchecked, the values stay
   EXPECT_EQ(f->GlowSize1_AdvSpinEdit->Value(), 5);
 }
@@ -213,12 +232,14 @@
     auto f = Open();
     EXPECT_EQ(f->Text_Edit->text(), "Vorgabe");
     EXPECT_EQ(f->Fontsize_AdvSpinEdit->Value(), 33);
-    FirstRender(*f);
+    ASSERT_NO_FATAL_FAILURE(FirstRender(*f));
+    const TIEBitmap before = Text1(*f).Bitmap();
     f->Text_Edit->setText("Gespeichert");
     f->FrameSize_AdvSpinEdit->SetValue(4);
     f->Schrift_Form_ComboBox->SetItemIndex(2);
     // Renders now, so that the bitmap copied below and the key belong to the changed settings.
     f->Controls2Text();
+    EXPECT_FALSE(Text1(*f).Bitmap().SameContent(before));
     key = f->CurrentKey();
     EXPECT_FALSE(key.isEmpty());
     TIEBitmap bg(50, 50);
@@ -240,7 +261,7 @@
   ASSERT_TRUE(LoadLayersFromFile(path, back, nullptr, &why)) << why.toStdString();
   ASSERT_EQ(back.LayersCount(), 2);
   auto g = Open(&back[1]);
-  FirstRender(*g);
+  ASSERT_NO_FATAL_FAILURE(FirstRender(*g));
   EXPECT_EQ(g->Text_Edit->text(), "Gespeichert");
   EXPECT_EQ(g->FrameSize_AdvSpinEdit->Value(), 4);
   EXPECT_EQ(g->Schrift_Form_ComboBox->ItemIndex(), 2);
@@ -254,17 +275,28 @@
 
 TEST_F(TextLayerEditor, CancelledPictureAndGradientChoices) {
   auto f = Open();
-  FirstRender(*f);
+  ASSERT_NO_FATAL_FAILURE(FirstRender(*f));
   // The choosers are replaceable functions; false means the user cancelled. The three buttons
   // answer differently: the picture button pops up again, the background stays transparent, and
-  // the gradient button stays down.
-  f->ChoosePicture = [](TIEBitmap&) { return false; };
-  f->ChooseGradient = [](const QString&, TIEBitmap&) { return false; };
+  // the gradient button stays down. The flags tell a cancelled choice from one never offered.
+  bool pictureAsked = false, gradientAsked = false;
+  f->ChoosePicture = [&pictureAsked](TIEBitmap&) {
+    pictureAsked = true;
+    return false;
+  };
+  f->ChooseGradient = [&gradientAsked](const QString&, TIEBitmap&) {
+    gradientAsked = true;
+    return false;
+  };
   f->Pic_AdvGlowButton->click();
+  EXPECT_TRUE(pictureAsked);
   EXPECT_FALSE(f->Pic_AdvGlowButton->Down());
   f->BackGradient_AdvGlowButton->click();
+  EXPECT_TRUE(gradientAsked);
   EXPECT_TRUE(f->Transparent_CheckBox->Checked());  // no background rectangle
+  gradientAsked = false;
   f->Gradient_AdvGlowButton->click();
+  EXPECT_TRUE(gradientAsked);
   EXPECT_TRUE(f->Gradient_AdvGlowButton->Down());  // nothing changes
   // A chosen gradient goes to the key's temp file and releases the picture fill.
   f->ChooseGradient = [](const QString& caption, TIEBitmap& p) {
